The font atlas benchmark gives one time per font setup, covering both the adding of the fonts and the first frame that rasterises their glyphs. When that time moves, the output does not say which half moved, although a slow file read and slow glyph rasterising call for different fixes. Report the two parts separately as well, for the editor's fonts and for the built-in baseline, as medians over the same runs. Print them after the present figures, which keep their names, meaning, format and order, so that earlier results stay comparable.

Measure starts the clock at t0, adds either the editor's fonts or the toolkit's default font, runs one frame, and stores a single MsSince(t0) in r.ms. The loop in main collects that number for both setups, and the program prints two medians and their ratio. The only time kept from inside a run is the total, so the boundary between adding fonts and drawing with them is lost.

That boundary matters because the two halves do different work. LoadEditorFonts is documented as only reading the two files, with glyphs rasterised when they are first drawn. A larger font file or a slower bounded read should therefore show up in the first half, while more sample text or a costlier rasteriser should show up in the second. With one total, both kinds of regression look the same.

The baseline needs the same split, because an editor figure for one part says little without something to compare it with. AddFontDefault reads no font file from the project's resources, but it probably has to unpack font data embedded in the toolkit, so its loading half need not be zero. Printing both parts for both setups lets a reader compare loading with loading and frame with frame. I leave out further ratios, since they can be worked out from the four values.

The simplest way to split is one more clock reading, taken right after the if/else that adds the fonts. The loading time is that reading, and the frame time is the total minus it. I prefer this to restarting the clock before ImGui::NewFrame, because r.ms still runs from the same t0 to the same point after ImGui::Render, and the parts of one run add up to its total apart from floating-point rounding. The cost is one extra steady_clock read inside the timed span, which should be far below the two decimals that the totals are printed with. Run r has to be declared earlier to hold the reading, and I put it before t0 so that its initialisation is not timed.

As an example, take an editor run in which the fonts are added 0.40 ms after t0 and ImGui::Render returns 2.00 ms after t0. Today the run yields r.ms = 2.00 and no other time. With the split it yields the same r.ms = 2.00, plus loadMs = 0.40 and frameMs = 1.60. If another run reads the files more slowly and finishes at 2.50 with the fonts added at 0.90, the total rises by 0.50 and frameMs stays at 1.60, which points straight at the loading.

Summarising across runs has one subtlety: medians do not add up. Suppose three runs have load and frame times of 1 and 5, 2 and 1, and 3 and 3. Their totals are 6, 3 and 6, so the median total is 6, while the median load is 2 and the median frame is 3, which sum to 5. I could derive the frame figure from the two other medians to force a matching sum, but then it would no longer be the median of anything measured. Each part keeps its own median, and the comment at the top of the program has to say that the sum is only approximate.

In main, three values per run for two setups would mean six loose vectors. A small struct that holds the vectors for one setup, with an Add that takes a Run, keeps the loop at one line per setup. It also carries atlasBytes, overwritten by each run. That matches what bytes does today, so the KB figure still comes from the last editor run. The editor run still comes before the built-in run in each of the 15 iterations.

For the output, the existing lines stay as they are and the four new ones follow the KB line. Anything that looks the figures up by name keeps working, although a script that expects exactly four lines would probably need a check. I print the parts with three decimals instead of two, because loading alone may be a small fraction of a millisecond and could otherwise round to something uninformative.

A benchmark has no fixed times to assert, so any test should pin down structure. The four present names should appear first and in their present order, followed by the four new ones, each with a value and the ms unit. Within a single Run, loadMs should not be negative or exceed ms, since steady_clock does not go backwards, and frameMs should equal ms minus loadMs. The medians printed for the parts should not be checked against the printed total.

@@ -8,6 +8,15 @@
 //   font_atlas_builtin_baseline_ms  the toolkit's own font, same text
 //   font_atlas_vs_baseline          the ratio
 //   font_atlas_editor_kb            the atlas texture's bytes after the frame
+//   font_atlas_editor_load_ms       the editor time's first part: adding the
+//                                   fonts to the atlas
+//   font_atlas_editor_frame_ms      its second part: the first frame, which
+//                                   rasterises the glyphs it draws
+//   font_atlas_builtin_load_ms      the same two parts of the baseline
+//   font_atlas_builtin_frame_ms
+//
+// Each part is the median of its own 15 values, so two parts add up to their
+// whole only approximately.
 
 #include <cstdio>
 #include <string>
@@ -31,18 +40,35 @@
 }
 
 struct Run {
-    double ms = 0;
+    double ms = 0;       // loadMs and frameMs together
+    double loadMs = 0;   // adding the fonts to the atlas
+    double frameMs = 0;  // the first frame with them
     size_t atlasBytes = 0;
+};
+
+// The runs of one font setup: a value per run, and the last run's atlas size.
+struct Samples {
+    std::vector<double> ms, loadMs, frameMs;
+    size_t atlasBytes = 0;
+
+    void Add(const Run& r) {
+        ms.push_back(r.ms);
+        loadMs.push_back(r.loadMs);
+        frameMs.push_back(r.frameMs);
+        atlasBytes = r.atlasBytes;
+    }
 };
 
 Run Measure(bool editorFonts, const std::string& res) {
     ImGuiContext* ctx = CreateHeadlessImGuiContext(ImVec2(1280, 800));
     ImGuiIO& io = ImGui::GetIO();
     const std::string text = SampleText();
+    Run r;
     const auto t0 = Clock::now();
     ImFont* icons = nullptr;
     if (editorFonts) icons = LoadEditorFonts(res + "/Roboto-Regular.ttf", res + "/MaterialIcons.ttf").icons;
     else io.Fonts->AddFontDefault();
+    r.loadMs = MsSince(t0);
     ImGui::NewFrame();
     ImGui::Begin("Sample");
     ImGui::TextUnformatted(text.c_str());
@@ -53,8 +79,8 @@
     }
     ImGui::End();
     ImGui::Render();
-    Run r;
     r.ms = MsSince(t0);
+    r.frameMs = r.ms - r.loadMs;
     for (ImTextureData* t : io.Fonts->TexList) r.atlasBytes += size_t(t->GetSizeInBytes());
     ImGui::DestroyContext(ctx);
     return r;
@@ -64,18 +90,20 @@
 
 int main() {
     const std::string res = KORVANE_RESOURCES_DIR;
-    std::vector<double> editor, builtin;
-    size_t bytes = 0;
+    Samples editor, builtin;
     for (int i = 0; i < 15; ++i) {
-        const Run e = Measure(true, res);
-        editor.push_back(e.ms);
-        bytes = e.atlasBytes;
-        builtin.push_back(Measure(false, res).ms);
+        editor.Add(Measure(true, res));
+        builtin.Add(Measure(false, res));
     }
-    const double e = Median(editor), b = Median(builtin);
+    const double e = Median(editor.ms), b = Median(builtin.ms);
     std::printf("font_atlas_editor_ms %.2f ms\n", e);
     std::printf("font_atlas_builtin_baseline_ms %.2f ms\n", b);
     std::printf("font_atlas_vs_baseline %.1f x\n", b > 0 ? e / b : 0.0);
-    std::printf("font_atlas_editor_kb %.0f KB\n", double(bytes) / 1024.0);
+    std::printf("font_atlas_editor_kb %.0f KB\n", double(editor.atlasBytes) / 1024.0);
+    // Three decimals: loading alone may take a small fraction of a millisecond.
+    std::printf("font_atlas_editor_load_ms %.3f ms\n", Median(editor.loadMs));
+    std::printf("font_atlas_editor_frame_ms %.3f ms\n", Median(editor.frameMs));
+    std::printf("font_atlas_builtin_load_ms %.3f ms\n", Median(builtin.loadMs));
+    std::printf("font_atlas_builtin_frame_ms %.3f ms\n", Median(builtin.frameMs));
     return 0;
 }
